Several checks in the simulator tests prove less than their comments say. The summary check for "doubles: " is already satisfied by the text "redoubles: ". The log is said to hold the matches in order, but only its first line is looked at. Tampering is tried only on the first trick of a scenario log, and the exit code 2 for an unreadable log is stated but not tested. Please make these checks prove what they say, including damage in the last trick of a log of several matches, so that a regression there fails a test.

I start with the summary keys, because that gap is the easiest to demonstrate. The loop looks for each key with `r.out.find(key)` and accepts any position. The list contains both "doubles: " and "redoubles: ", and the first is a substring of the second. If the program stopped printing doubles, the text "redoubles: 2\n" would still give position 2 for "doubles: ", which is not `npos`, so the check would pass.

The key therefore has to match as a whole word. I put the regex `\b` in front of it and use `std::regex_search`. In "redoubles: 2\n" there is no word boundary between "e" and "d", so "doubles: " is not found and the check fails as it should. In "doubles: 5\nredoubles: 2\n" the boundary at the very start matches, and the check passes. The keys consist of letters, underscores, a colon and a space, so none of them needs escaping in a regex.

I could instead demand a newline before each key. That would also pin the layout of the summary, including any indentation, and the present loop does not claim that much. The word boundary closes the gap and assumes nothing further about the format.

The second gap is the order of the matches. The comment says that the log holds them in order, yet the test reads one line with `std::getline` and compares its prefix with match 0. Take a log whose starts are numbered 0, 2, 1 and so on. The present prefix check accepts it, because the first line is right. The `--check` run that follows might object to such a log, but that would depend on how strict the rule check is, and the test should not lean on it for its own claim.

I keep the prefix check on the beginning of the file and then go through all the lines. Each line that begins with the `match_start` event must carry the next number, counting from 0, and at the end the count must be 40, the number that the command asked for. With starts 0, 2, 1, the second one is compared with a prefix that ends in `1,` and fails, and the message prints the offending line. The comma after the number matters, because without it the prefix for match 1 would also accept match 10. The final count catches a log that simply stops early, which the per-line comparison alone would let through.

For this I want the whole log in memory, and the same text is needed again for the comparison between thread counts. At present file reading is written out twice: once as the `slurp` lambda inside `Sim`, and once with two file streams and two string streams at the end of the summary test. I turn the lambda into a plain function, `ReadFile`, which sits naturally beside `WriteFile`. The thread comparison then becomes a single expectation against the text that was already read. It still compares the complete logs of the two runs, so it loses nothing.

The third gap is in the tampering test. It takes the first trick of a scenario log, puts a 1 in front of its points, and expects exit code 1 with "trick" in the error output. That shows that the checker notices damage near the beginning of one short log. A checker that gave up after the first match of a longer log would still pass. A log of several matches with its last trick damaged covers that case, so I add a test with three matches and use `rfind` to locate the last trick event.

That new test also needs a control. It runs `--check` on the untouched log first and requires exit code 0 and "3 matches" in the output. Only then does it write the altered copy, which differs by a single digit. A rejection of the copy can then only come from that digit. I considered adding the same control to the scenario test, but a log that stops for the reason "rounds" is a special kind of ending. I would have to confirm separately that the checker accepts it. A log written by `--matches` is already known to be accepted, because the summary test checks one in the same way.

Two tests now need the same alteration, so it moves into a helper, `WithRaisedPoints`. The present code replaces 9 characters by a literal that repeats them plus a 1, and needs a comment to explain the 9. Inserting a "1" directly after the key gives the same text: `"points":3` becomes `"points":13`, and `"points":0` becomes `"points":10`. The value changes in both cases, so the alteration never leaves a valid number untouched.

The helper also handles a case that the present lines leave open. The position `w` is passed to `replace` without a test. If no points followed the trick event, `replace` would receive `npos` and throw `std::out_of_range`, and the resulting message would say little about the cause. With an insertion the mistake would be worse, because `npos` plus the key length wraps round to a small index and would silently damage the start of the log. The helper therefore records a failure that says what is missing and returns the log as it was.

The comment beside the exit code 1 says that a file that could not be opened would give 2. The argument for expecting 1 rests on that difference, and nothing in this test demonstrates it. One more expectation, `--check` on a path that does not exist, turns the remark into a check. If both outcomes ever shared a code, the tampering test could pass because of a wrong path, and this line would reveal it.

The remaining matters are small. `std::regex` needs its header, and I include `<algorithm>` at the same time because `std::count` belongs to it and the include list does not name it. The new test can reuse the file names `sim.log` and `tampered.log`, since `Scratch` probably keeps the files of different tests apart. Three matches should be enough to place the last trick well beyond the first match without making the run noticeably longer. The program itself does not change, and each existing expectation stays or becomes stricter.

@@ -3,10 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,26 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Returns `log` with a 1 put in front of the first points at or after `at`, the position of a
+// trick event: 3 points become 13.
+std::string WithRaisedPoints(std::string log, std::size_t at) {
+  const std::string key = "\"points\":";
+  const std::size_t w = log.find(key, at);
+  if (w == std::string::npos) {
+    ADD_FAILURE() << "no points after the trick event";
+    return log;
+  }
+  log.insert(w + key.size(), "1");
+  return log;
+}
+
 // Runs the program through the shell and waits for it. Calls within one test share the same two
 // output files, which works because each result is read into memory before the next call
 // overwrites them.
@@ -34,15 +56,9 @@
   const std::string cmd = std::string(bin ? bin : "build/bin") + "/dorir29-sim " + args + " >" +
                           out + " 2>" + err + " </dev/null";
   const int status = std::system(cmd.c_str());
-  auto slurp = [](const std::string& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
   // WEXITSTATUS has a meaning only after a normal exit. The -1 for other endings matches none of
   // the codes the tests expect.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
 std::string WriteFile(const std::string& name, const std::string& text) {
@@ -61,7 +77,8 @@
   for (const char* key : {"rounds: ", "bids_made: ", "bids_failed: ", "marriages: ", "doubles: ",
                           "redoubles: ", "four_jack_redeals: ", "all_pass_redeals: ",
                           "rounds_per_match: ", "blue_team_wins: ", "red_team_wins: ", "draws: "}) {
-    EXPECT_NE(r.out.find(key), std::string::npos) << key;
+    // The word boundary keeps "redoubles: " from passing for "doubles: ".
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("\\b") + key))) << key;
   }
   // The output ends in a newline at size - 1. Searching back from size - 2 skips it and finds the
   // one before the last line.
@@ -70,23 +87,28 @@
   // leaves the rate itself open.
   EXPECT_EQ(r.out.compare(last + 1, 20, "matches_per_second: "), 0);
   // The log holds the matches in order and passes the rule check.
-  std::ifstream in(log);
-  std::string first;
-  std::getline(in, first);
+  const std::string text = ReadFile(log);
   // With a start position of 0, `rfind` can match only at the very beginning, so this is a prefix
   // test.
-  EXPECT_EQ(first.rfind("{\"event\":\"match_start\",\"match\":0,", 0), 0u);
+  EXPECT_EQ(text.rfind("{\"event\":\"match_start\",\"match\":0,", 0), 0u);
+  // Every start carries the next number. The comma keeps match 10 from passing for match 1.
+  std::istringstream lines(text);
+  int started = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("{\"event\":\"match_start\",", 0) != 0) continue;
+    const std::string next =
+        "{\"event\":\"match_start\",\"match\":" + std::to_string(started) + ",";
+    EXPECT_EQ(line.rfind(next, 0), 0u) << line;
+    ++started;
+  }
+  EXPECT_EQ(started, 40);
   const SimRun check = Sim("--check " + log);
   EXPECT_EQ(check.exitCode, 0) << check.err;
   EXPECT_NE(check.out.find("40 matches"), std::string::npos);
   // The same seed gives the same log, whatever the thread count.
   const std::string log1 = Scratch("sim1.log");
   ASSERT_EQ(Sim("--matches 40 --seed 3 --threads 1 --log " + log1).exitCode, 0);
-  std::ifstream a(log), b(log1);
-  std::stringstream sa, sb;
-  sa << a.rdbuf();
-  sb << b.rdbuf();
-  EXPECT_EQ(sa.str(), sb.str());
+  EXPECT_EQ(ReadFile(log1), text);
 }
 
 // The cases fail at different depths: text that is no JSON, a seat of an unknown kind, and a
@@ -116,15 +138,28 @@
   const SimRun r = Sim("--scenario " + WriteFile("ok.json", R"({"seed":9,"rounds":1})"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\"reason\":\"rounds\""), std::string::npos);
-  std::string tampered = r.out;
-  const std::size_t at = tampered.find("\"event\":\"trick\"");
+  const std::size_t at = r.out.find("\"event\":\"trick\"");
   ASSERT_NE(at, std::string::npos);
-  const std::size_t w = tampered.find("\"points\":", at);
-  // The 9 replaced characters are the key with its colon, so the added 1 lands in front of the old
-  // number: 3 points become 13.
-  tampered.replace(w, 9, "\"points\":1");
-  const SimRun check = Sim("--check " + WriteFile("tampered.log", tampered));
+  const SimRun check = Sim("--check " + WriteFile("tampered.log", WithRaisedPoints(r.out, at)));
   // 1 means the log was read and rejected; a file that could not be opened would give 2.
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_NE(check.err.find("trick"), std::string::npos) << check.err;
+  EXPECT_EQ(Sim("--check /no/such/file.log").exitCode, 2);
+}
+
+// The untouched log passes first, so the rejection can come only from the changed number. The
+// damage sits in the last trick, which a check that stops early would miss.
+TEST(SimTest, CheckReadsALogOfSeveralMatchesToTheLastTrick) {
+  const std::string log = Scratch("sim.log");
+  const SimRun r = Sim("--matches 3 --seed 3 --threads 2 --log " + log);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const SimRun intact = Sim("--check " + log);
+  ASSERT_EQ(intact.exitCode, 0) << intact.err;
+  EXPECT_NE(intact.out.find("3 matches"), std::string::npos);
+  const std::string text = ReadFile(log);
+  const std::size_t at = text.rfind("\"event\":\"trick\"");
+  ASSERT_NE(at, std::string::npos);
+  const SimRun check = Sim("--check " + WriteFile("tampered.log", WithRaisedPoints(text, at)));
   EXPECT_EQ(check.exitCode, 1);
   EXPECT_NE(check.err.find("trick"), std::string::npos) << check.err;
 }
